When `readFloatWav` rejects a file, all it gives back is `false`. A missing file, a file that is not RIFF/WAVE, a wrong sample format and a missing data chunk all look alike, so a failed render test says little about the renderer's output. Print the reason on standard error along with the path, including the format found where that is the cause. Which files are accepted must not change.

`readFloatWav` has several distinct ways to fail, and all of them collapse into the same `false`. If the path cannot be opened, `bytes` is empty and the size test against 12 rejects it, exactly as it would reject an empty file. If the fmt chunk describes something other than stereo 32-bit float, `floatStereo` stays false, the data branch is not taken, and the loop runs on to the final `return false`. A file with no data chunk ends at that same return. `Lv2RenderTest.cpp` calls this on the render output and can only learn that reading failed, although the function already holds the facts that explain why.

I want to keep the signature, because the header declares it and the test relies on a plain bool. An extra out-parameter or a string result would mean changing other files. Writing one line to `std::cerr` at the point of failure needs neither. A small lambda that prints the function name, the path and the reason, then returns false, keeps each exit short. The open failure gets its own check before the bytes are read. The result is still false, but the message no longer blames the content of a file that was never opened.

The format mismatch needs more care. A data chunk that arrives without an acceptable fmt chunk is skipped today, and the walk continues, so a later fmt and data pair can still succeed. Returning at the first unsuitable data chunk would reject such files. I therefore only remember the problem there and report it once the loop has ended. A file that is eventually accepted prints nothing. The remembered reason starts as a missing data chunk, and the description of the format starts as a missing usable fmt chunk, which also covers a data chunk that comes first and a fmt chunk smaller than 16 bytes.

Take a stereo 16-bit PCM file named `out.wav`, with format 1, channel byte 2 and bits byte 16. Today `floatStereo` becomes false, the data chunk is stepped over and the caller gets `false` with no explanation. With the change it still gets `false`, but standard error reads `readFloatWav: out.wav: data chunk needs stereo 32-bit float, found format 1, 2 channels, 16 bits`. An existing empty file yields `not a RIFF/WAVE file (0 bytes read)` after the path, whereas a missing one yields `cannot be opened`. The message takes the channel and bit values from `body[2]` and `body[14]`, the same bytes that the acceptance test compares, so it reports what was actually judged.

`audio.rate` is still assigned from the fmt chunk even when reading later fails, and I leave that alone because it is a separate question from the messages. A test should redirect `std::cerr` to a string stream and pin down the text for a missing path, a file without the RIFF header, a PCM file, and a file with a fmt chunk but no data chunk. It should also check that a valid float file returns true with nothing printed, and that an unsuitable data chunk followed by a suitable fmt and data pair is still accepted silently.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace varnlv2
 {
@@ -62,13 +63,25 @@
 
 bool readFloatWav(const std::string& path, StereoAudio& audio)
 {
+    // The caller only gets false, so the reason goes to standard error.
+    const auto fail = [&path](const std::string& why)
+    {
+        std::cerr << "readFloatWav: " << path << ": " << why << '\n';
+        return false;
+    };
+
     std::ifstream in(path, std::ios::binary);
+    if (! in)
+        return fail("cannot be opened");
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
-        return false;
+        return fail("not a RIFF/WAVE file (" + std::to_string(bytes.size()) + " bytes read)");
 
     // Set by the fmt chunk, which must come before the data chunk for the samples to be accepted.
     bool floatStereo = false;
+    // What the latest fmt chunk described, and the reason to report if no data chunk is accepted.
+    std::string found = "no usable fmt chunk before it";
+    std::string problem = "no data chunk found";
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
         const uint32_t size = get32(&bytes[at + 4]);
@@ -77,6 +90,8 @@
         {
             const unsigned format = body[0] | body[1] << 8;
             floatStereo = (format == 3 || format == 0xFFFE) && body[2] == 2 && body[14] == 32;
+            found = "format " + std::to_string(format) + ", " + std::to_string(body[2]) + " channels, "
+                    + std::to_string(body[14]) + " bits";
             audio.rate = get32(body + 4);
         }
         else if (std::memcmp(&bytes[at], "data", 4) == 0 && floatStereo)
@@ -91,10 +106,15 @@
                     std::memcpy(&audio.channel[c][i], body + i * 8 + size_t(c) * 4, 4);
             return true;
         }
+        else if (std::memcmp(&bytes[at], "data", 4) == 0)
+        {
+            // Only noted here, since a later fmt and data pair may still be accepted.
+            problem = "data chunk needs stereo 32-bit float, found " + found;
+        }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    return false;
+    return fail(problem);
 }
 
 } // namespace varnlv2
